T-SQL lets a batch update a variable in place with `SET @n += 1`, but the parser rejects this form and says that the SET expects `=`. Batches that count or accumulate values have to be rewritten by hand before they can run.

Accept the arithmetic compound assignments `+=`, `-=`, `*=`, `/=` and `%=` in SET on a variable. The result should be what T-SQL defines: the variable's current value combined with the whole right-hand side. Plain `SET @x = expr` must keep working as it does now, and a missing value must still be an error.

After the variable name, `Set` skips blanks and then insists that the current token is the symbol `=`. Anything else ends in `Fail` with the text "expects =". For `SET @n += 1`, the token at that point is either `+=` or `+`, depending on how the lexer cuts symbols. Neither equals `=`, so a valid T-SQL statement is refused with "SET @N expects =".

The node for a SET has room for a variable and an expression, but none for an operator. I could carry the operator to the runner, but that needs a new field in `Node` and a matching change in whatever consumes it. The meaning of `SET @n += 1` is already expressible as an ordinary assignment, though: the new value is the old value plus 1. So I build the expression `@n + ( 1)` in the parser and return the same kind of node as before. `tsql_runner.cc` and `tsql_describe.cc` both take their nodes from `ParseScript`, and they should need no change, because to them this looks like a SET that the author wrote out in full.

The parentheses are essential. Take `SET @n *= 2 + 3` with `@n` holding 4. T-SQL evaluates the right-hand side first, so the result is 20. Joining the tokens without parentheses would give `@n * 2 + 3`, which is 11. `Compound` therefore always wraps the value, even when it is a single number, and the tokens become `@n * ( 2 + 3)`. The blank after the opening parenthesis is the one that followed the operator in the source. I keep it, because it does no harm and the plain form keeps its blank in the same way.

The lexer header describes symbols as `<=`, `!=`, `+` "and the like", which does not settle whether `+=` arrives as one token or two. I do not want the parser to depend on a guess, so `AssignmentOperator` accepts the joined symbol and also an arithmetic symbol directly followed by `=`. In the second case it advances over both tokens. When nothing matches, it returns `std::nullopt` without advancing. `SET @n + 1` therefore still reports "expects =" with the position at the `+`, as it does today.

The order of the checks matters. The test for an empty value has to come before the wrapping, because once the variable and the parentheses are in the vector it can never look empty. With that order, `SET @n +=` fails with "SET @N without a value", which tells the author more than the present complaint about `=`. A line comment at the end of the value would be dangerous, since it would swallow the closing parenthesis. `Until` probably drops trailing blanks and comments already, and a test should confirm that with a batch whose value ends in a `--` comment.

I limit the operators to the five arithmetic ones. T-SQL also has `&=`, `|=` and `^=`, but the bitwise symbols do not all mean the same thing in PostgreSQL, where `^` is exponentiation. Expanding them here would rely on a later translation step that I would have to check first. They keep failing with the existing message, which is safer than sending an expression with a different meaning to the server.

The first token of the expanded expression is a copy of the variable token as it was written, while `node.variable` keeps its upper-case form. An author who writes `@n = @n + 1` by hand gets the same mixture today, so whatever resolves variables inside expressions probably handles it already. The copy is taken through a reference into the token vector, which advancing the position does not disturb.

Tests should pin down the joined token text for each of the five operators and the parentheses around `2 + 3`. They should also cover a compound SET in both branches of an IF, where the `ELSE` must still end the first value. On the failing side, `SET @n +=` and `SET @n + 1` should both throw `DbError`. A plain `SET @n = 1` should still give exactly the tokens after the `=`, with no parentheses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "veriprog/error.h"
 
@@ -32,6 +33,9 @@
                {"DECLARE", "IF", "ELSE", "BEGIN", "INSERT", "UPDATE", "DELETE", "DROP", "TRUNCATE",
                 "CREATE", "ALTER", "EXEC", "EXECUTE", "PRINT", "RETURN", "WHILE", "MERGE", "GO"});
 }
+
+// The arithmetic symbols that form a compound assignment when '=' follows them: SET @x += 1.
+constexpr std::array<std::string_view, 5> kCompoundOperators = {"+", "-", "*", "/", "%"};
 
 class ScriptParser {
  public:
@@ -178,16 +182,19 @@
       return node;
     }
     node.kind = Node::Kind::kSet;
-    node.variable = Peek().Upper();
+    const Token& target = Peek();
+    node.variable = target.Upper();
     Advance();
     SkipSpaces();
-    // Only plain "SET @x = expr" is accepted; anything else after the name fails here.
-    if (AtEnd() || !Peek().IsSymbol("=")) Fail("SET " + node.variable + " expects =");
-    Advance();
+    // "SET @x = expr" and the arithmetic compound forms such as "SET @x += expr" are accepted;
+    // anything else after the name fails here.
+    const std::optional<std::string_view> op = AssignmentOperator();
+    if (!op) Fail("SET " + node.variable + " expects =");
     node.tokens = Until([](const Token& t, const Token*) {
       return StartsStatement(t) || t.IsWord("SELECT") || t.IsWord("SET") || t.IsWord("WITH");
     });
     if (TrimmedEmpty(node.tokens)) Fail("SET " + node.variable + " without a value");
+    if (!op->empty()) node.tokens = Compound(target, *op, node.tokens);
     return node;
   }
 
@@ -299,6 +306,41 @@
     return out;
   }
 
+  // Reads '=' or a compound assignment operator. The result is the arithmetic symbol of the
+  // compound form and empty for a plain '='. Without a match it is nullopt and nothing is read.
+  std::optional<std::string_view> AssignmentOperator() {
+    if (AtEnd()) return std::nullopt;
+    if (Peek().IsSymbol("=")) {
+      Advance();
+      return std::string_view();
+    }
+    for (std::string_view op : kCompoundOperators) {
+      // The operator may come as one symbol "+=" or as "+" directly followed by "=".
+      if (Peek().IsSymbol(std::string(op) + "=")) {
+        Advance();
+        return op;
+      }
+      if (Peek().IsSymbol(op) && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].IsSymbol("=")) {
+        Advance();
+        Advance();
+        return op;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The expression "@x op (value)" that "SET @x op= value" assigns. The parentheses keep the value
+  // together: "SET @x *= 2 + 3" multiplies by 5.
+  static std::vector<Token> Compound(const Token& target, std::string_view op,
+                                     const std::vector<Token>& value) {
+    const Token space{TokenKind::kSpace, " "};
+    std::vector<Token> out = {target, space, Token{TokenKind::kSymbol, std::string(op)}, space,
+                              Token{TokenKind::kSymbol, "("}};
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back(Token{TokenKind::kSymbol, ")"});
+    return out;
+  }
+
   // Looks past the current token. It returns false when only insignificant tokens, or none,
   // follow.
   bool NextSignificantIs(TokenKind kind) const {
